The CursorView tests clear ?VTS after each test, so that one test's value does not reach the next. However, the pixel count the converse layer has already read from the option is left in place, so the clearing has no effect on it by itself. Each CursorView test should start and end with ?VTS unset and unread, and the look-ahead without the option should be checked right after a value was in force.

TearDown removes the option with test::set_option("VTS", nullptr), and its comment promises that the value one test sets does not reach the next. The option is not the only place that holds the value, though. The converse layer keeps the pixels it has read in converse_layer_state().loop.vts, where -1 means not read yet and 0 means unset. The ?VTS test knows this, because it writes -1 there itself after setting "48". TearDown does nothing comparable, so after that test the 48 is still in loop.vts unless the base fixture's teardown resets the converse layer state. It may well do so, but that still has to be checked, and this fixture should not depend on it for a promise it makes itself.

Such a leftover is also easy to miss. With 20 visible rows and cells of 16, 48 pixels are 3 rows, and without the option the margin of 2 plus one is 3 as well. With cells of 8 the two differ: 48 pixels are 6 rows, while the margin of 4 plus one is 5. For view(20, 8, 0, false) and place(16), a kept 48 gives the first row 16 - 20 + 6, which is 2, where an unset option should give 16 - 20 + 5, which is 1.

Setting the option and forgetting the value already read belong together, so I put both in one fixture helper, set_vts. TearDown calls it with nullptr, and the ?VTS test calls it with "48" in place of its two separate statements. SetUp calls it too, before the window is opened, because a value read by an earlier suite or an option set in the environment would otherwise reach the first test here. I could add only the assignment of -1 to TearDown, but then each test that sets the option would still have to remember the second step. Resetting the whole converse layer state would work as well, but it is broader than this problem.

The new test has to pin this down without depending on the order in which tests run. It therefore sets 48 and checks that vertical_scroll_step(10) is 6, so the value has certainly been read, and then clears the option within the same test. After that the step must be 5 and place(16) must end on first row 1. Without the reset to -1, the step would stay at 6 and the first row would be 2. I ask for a distance of 10 so that the cap on the ?VTS step plays no part.

One more case belongs in it: 5 rows of 8 are 40 pixels, below the 96 that a margin needs, so the margin is 0 and the step is the single extra row. The existing ?VTS expectations keep their values, since that test still sets the same option and forces the same fresh read.

@@ -26,13 +26,21 @@
  protected:
   void SetUp() override {
     test::LoopPanel::SetUp();
+    // Before the window opens, so that no value from outside this test is in force.
+    set_vts(nullptr);
     open(test::LoopPanelSpec{}, 'x');
     split_converse_block(block_.data());
   }
   void TearDown() override {
     // Cleared here so that the value one test sets does not reach the next.
-    test::set_option("VTS", nullptr);
+    set_vts(nullptr);
     test::LoopPanel::TearDown();
+  }
+  // Sets or (null) removes ?VTS. The converse layer keeps the pixels once it has read them, so
+  // they are forgotten too and the next scroll reads the option again.
+  void set_vts(const char* pixels) {
+    test::set_option("VTS", pixels);
+    converse_layer_state().loop.vts = -1;
   }
   // A view of visible rows by 40 columns over a panel of 100 rows and 40 columns.
   void view(std::int16_t visible_rows, std::int16_t cell_height, std::int16_t first_row, bool cursor_mode = true) {
@@ -91,9 +99,22 @@
   EXPECT_EQ(first_row(), 1) << "in field mode the step is looked ahead";
 }
 
+TEST_F(CursorView, WithOptionVtsRemovedTheStepIsTheMarginAndOneAgain) {
+  // Cells of 8 tell the two apart: 48 pixels are 6 rows, the margin of 4 and one more are 5. With
+  // cells of 16 both would give 3 and a value kept from before would go unnoticed.
+  view(20, 8, 0, false);
+  set_vts("48");
+  EXPECT_EQ(vertical_scroll_step(10), 6);
+  set_vts(nullptr);
+  EXPECT_EQ(vertical_scroll_step(10), 5) << "the 48 pixels are forgotten";
+  place(16);
+  EXPECT_EQ(first_row(), 1) << "16 - 20 + 5";
+  view(5, 8, 0, false);
+  EXPECT_EQ(vertical_scroll_step(10), 1) << "no margin: the one row alone";
+}
+
 TEST_F(CursorView, OptionVtsGivesTheRowsLookedAheadButNoMoreThanTheCursorsDistance) {
-  test::set_option("VTS", "48");
-  converse_layer_state().loop.vts = -1;
+  set_vts("48");
   view(20, 8, 0, false);
   // 48 pixels over cells of 8 are 6 rows; a distance of 2 caps the step at 2.
   EXPECT_EQ(vertical_scroll_step(10), 6);
